The options dialog has two switches and two sliders, but its tests look closely only at the music half. The knob's slide is timed for music alone, nothing opens the dialog with sound switched off, and no check ties the sound slider to how loud a click is. Reopening the dialog is tested only for its help text, so lost settings would go unnoticed. Hold both switches to the same checks: sliding, opening in place, dragging a slider while switched off, refreshing the view mid-slide, and reopening with the settings kept. Existing checks must stay.

The slide test taps `keyMusic` and follows `m_MusicBtn` through a half slide, a full slide and an interrupted one. The sound knob `m_ClipBtn` appears only in its last line, as the knob that must not have moved. If the sound switch were wired to the wrong knob or forgot to change its text, this test would not notice.

The help test has a similar gap. It closes the dialog, changes the language and opens the dialog again through `LoadDialg`, but then compares only the help text. The header of `OptionView` says that the switches and volumes hold for the rest of the run. A reopened dialog is the natural place to check that promise for the knobs and sliders.

The slide test needs no second copy for sound, because both halves of the dialog follow the same rules. A copy would double the text, and the two versions could drift apart. I prefer a value-parameterized suite, where `SwitchKind` says which switch is tapped and each test also watches the other one. A failure then carries the name of the switch, which a loop inside one test would give only with extra tracing.

The suite derives from `OptionViewTest`, so it gets the same headless engine and recording audio backend. It adds two members: `tapped`, which comes from `GetParam()`, and `other`, which is the opposite switch. Tests that concern only one half remain plain `TEST_F` cases on the base fixture.

A few static helpers in the fixture choose between the music and sound members: the knob, the slider, the tap handler, the switch and the volume. I choose by comparing the kind rather than by storing pointers to the `AudioManager` members. That way the helpers rely only on reading and assigning those members. `expectAtRest` gathers what a settled knob means: its place, its text, and no tween running on it.

Take the sound switch as an example of the slide. The present test never calls `keyClip`, so `m_ClipBtn` stays at 30 with the text "On" throughout. In the parameterized run for sound, the first tap starts a move from 30 towards -30. After 0.1 s of the 0.2 s slide the knob must lie strictly between those ends, its text must already read "Off", and a tween must be running. After another 0.1 s it must stand at -30.

The interrupted slide keeps its present meaning. The knob starts back towards 30, and 0.05 s later a second tap turns the switch off again. The slide in progress is finished first, so the new one starts at 30 and ends at -30. With the default outQuad ease the knob is probably near -3.75 at that moment, and a 60-unit move counted from there would end near -63.75. The final check at -30 catches that for either switch now.

The running-tween check halfway matters for another reason. The resting checks ask that `isTweening` be false for the knob. Such a check means little if the slide is registered under some other target, because it would then always pass. Seeing it true in the middle of a slide shows that the false result at rest says something.

Opening with a switch off deserves its own case for each kind. The switch is set before `open()`, and the knob must then stand at -30 without a slide while the other stands at 30. For sound this is a new situation. It would expose a dialog that places its knobs from the wrong switch.

`flushView` is public, and its header describes three duties: it finishes both slides, sets both texts and starts a slide for a knob on the wrong side. I test it directly with both knobs in flight, 0.05 s apart. After one call, both must be at rest at -30. Then I turn one switch on in `AudioManager` without a tap and call `flushView` again, which must slide that knob only. I do not assert that tapping one switch ends the other's slide, because that depends on how the tap handlers call `flushView`, which still has to be checked.

For reopening, I tap a switch and set its slider to 0.35 and the other to 0.65, then close the dialog before any frame has moved the knob. A tween ends silently when its target is destroyed, so closing during a slide is legitimate. The new dialog must show the tapped knob at -30, the other at 30, and the sliders at 0.35 and 0.65. The `reopen()` helper loads the dialog directly, since `open()` creates a new `GameControl` on each call and that component is a singleton. The help test can use the same helper.

A slider can also be dragged while its switch is off. The volume must then take the new value, but the switch must stay off and the knob must not move. The other half's volume and switch must not change either. I compare the other volume with the value read before the drag, so the test does not depend on the default volumes.

The sound slider needs a check on what is actually played. The header says that effects follow it from the next sound, and the recording backend keeps the volume of each voice. With the slider at 0.5, a tap that switches sound off produces a click of some volume. After a silent tap back on and a move to 0.25, the recorded click must be unchanged, and the next click must be exactly half as loud. I compare the two clicks instead of expecting 0.5 and 0.25, because the click may carry a scale of its own.

Everything stays within the test source, and no production behaviour changes. The checks of the present slide test all survive, but the test now runs once per switch under the new suite, so anyone filtering by its old full name has to use the new one. The file's opening comment should also say that both switches are covered and that the settings are expected back on reopening.

@@ -1,6 +1,7 @@
 // The options dialog on its real template: the knobs stand where their switches say as the dialog opens
 // and slide 60 units in 0.2 s on a tap, the music follows its switch and slider at once, and the click of
-// the sound switch plays only while sound is on before the tap.
+// the sound switch plays only while sound is on before the tap. Both switches are held to the same
+// checks, and a reopened dialog shows what was set in the one before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
 
 using kro::AudioManager;
 using kro::Common::GameData;
+
+// The dialog's two halves: each has a switch with its knob, and a volume slider.
+enum class SwitchKind { music, sound };
 
 // Runs the options dialog on a headless engine whose audio goes to a recording backend, so a test
 // can read which voices were played and how loud. The constructor leaves music playing and no view
@@ -71,6 +75,14 @@
         frames(1);
         return v;
     }
+    // Opens the dialog once more after it was closed. The game controller is a singleton that open()
+    // has already made, so this goes to the view manager directly.
+    OptionView* reopen() {
+        auto* v = dynamic_cast<OptionView*>(
+            kro::UI::UIManager::LoadDialg(kro::UI::ui_view_dialg_optionView, nullptr));
+        frames(1);
+        return v;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng.step(1.0f / 60.0f);
     }
@@ -83,6 +95,37 @@
     static float x(const engine::Ref<engine::GameObject>& knob) { return knob->transform().localPosition().x; }
     static std::string label(const engine::Ref<engine::GameObject>& knob) {
         return knob->find("Text")->getComponent<engine::ui::Text>()->text();
+    }
+    static const engine::Ref<engine::GameObject>& knobOf(const OptionView& v, SwitchKind s) {
+        return s == SwitchKind::music ? v.m_MusicBtn : v.m_ClipBtn;
+    }
+    static const engine::Ref<engine::ui::Slider>& sliderOf(const OptionView& v, SwitchKind s) {
+        return s == SwitchKind::music ? v.m_MusicSlider : v.m_ClipSlider;
+    }
+    static void tap(OptionView& v, SwitchKind s) {
+        if (s == SwitchKind::music)
+            v.keyMusic();
+        else
+            v.keyClip();
+    }
+    static bool isOn(SwitchKind s) {
+        return s == SwitchKind::music ? AudioManager::m_musicEnable : AudioManager::m_soundEnable;
+    }
+    // Sets the switch behind the dialog's back, without a tap.
+    static void turn(SwitchKind s, bool on) {
+        if (s == SwitchKind::music)
+            AudioManager::m_musicEnable = on;
+        else
+            AudioManager::m_soundEnable = on;
+    }
+    static float volumeOf(SwitchKind s) {
+        return s == SwitchKind::music ? AudioManager::m_musicVolume : AudioManager::m_soundVolume;
+    }
+    // The knob stands at the place of its switch, says so, and no slide is running.
+    static void expectAtRest(const engine::Ref<engine::GameObject>& knob, bool on) {
+        EXPECT_FLOAT_EQ(x(knob), on ? OptionView::kKnobOn : OptionView::kKnobOff);
+        EXPECT_EQ(label(knob), on ? "On" : "Off");
+        EXPECT_FALSE(engine::tween::isTweening(*knob));
     }
     // The music voice: the one looping voice played last.
     const testing_support::RecordingAudioBackend::Played& musicVoice() const {
@@ -92,6 +135,13 @@
             if (it->loop) return *it;
         throw std::logic_error("no music voice");
     }
+};
+
+// What holds for either switch: each test runs once per switch and watches the other one too.
+class OptionSwitchTest : public OptionViewTest, public ::testing::WithParamInterface<SwitchKind> {
+protected:
+    const SwitchKind tapped = GetParam();
+    const SwitchKind other = tapped == SwitchKind::music ? SwitchKind::sound : SwitchKind::music;
 };
 
 TEST_F(OptionViewTest, OpensWithTheKnobsInPlaceAndTheSlidersAtTheVolumes) {
@@ -127,33 +177,94 @@
     // The language changes while the dialog is closed, so the reopened one has to pick its text
     // afresh.
     kro::Global::m_curLanguage = kro::res_Location_ch;
-    v = dynamic_cast<OptionView*>(kro::UI::UIManager::LoadDialg(kro::UI::ui_view_dialg_optionView, nullptr));
-    ASSERT_NE(v, nullptr);
-    frames(1);
+    v = reopen();
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->m_helpText->text(), kro::DesktopControls::text(true));
 }
 
-TEST_F(OptionViewTest, AKnobSlidesSixtyUnitsInAFifthOfASecondAndASecondTapFinishesTheFirst) {
-    OptionView* v = open();
-    v->keyMusic();
+TEST_P(OptionSwitchTest, AKnobSlidesSixtyUnitsInAFifthOfASecondAndASecondTapFinishesTheFirst) {
+    OptionView* v = open();
+    ASSERT_NE(v, nullptr);
+    const auto& knob = knobOf(*v, tapped);
+    tap(*v, tapped);
     // Half of the 0.2 s slide: the knob is between its ends, yet the label has already changed.
     seconds(0.1f);
-    EXPECT_GT(x(v->m_MusicBtn), OptionView::kKnobOff);
-    EXPECT_LT(x(v->m_MusicBtn), OptionView::kKnobOn);
-    EXPECT_EQ(label(v->m_MusicBtn), "Off");
+    EXPECT_GT(x(knob), OptionView::kKnobOff);
+    EXPECT_LT(x(knob), OptionView::kKnobOn);
+    EXPECT_EQ(label(knob), "Off");
+    // Gives the checks for no slide their meaning: a running one is found under the knob.
+    EXPECT_TRUE(engine::tween::isTweening(*knob));
     seconds(0.1f);
-    EXPECT_FLOAT_EQ(x(v->m_MusicBtn), OptionView::kKnobOff);
-
-    v->keyMusic();  // on again: +30
+    EXPECT_FLOAT_EQ(x(knob), OptionView::kKnobOff);
+
+    tap(*v, tapped);  // on again: +30
     // About a quarter of the slide. Were the next 60 units counted from this midway point, the
     // knob would end well beyond -30.
     seconds(0.05f);
-    v->keyMusic();  // off before the slide ends: it jumps to +30, then slides back
-    EXPECT_FALSE(AudioManager::m_musicEnable);
+    tap(*v, tapped);  // off before the slide ends: it jumps to +30, then slides back
+    EXPECT_FALSE(isOn(tapped));
     seconds(0.25f);
-    EXPECT_FLOAT_EQ(x(v->m_MusicBtn), OptionView::kKnobOff);
-    EXPECT_EQ(label(v->m_MusicBtn), "Off");
-    EXPECT_FLOAT_EQ(x(v->m_ClipBtn), OptionView::kKnobOn);  // the other knob never moved
+    expectAtRest(knob, false);
+    expectAtRest(knobOf(*v, other), true);  // the other knob never moved
+}
+
+TEST_P(OptionSwitchTest, OpensInPlaceWithOnlyThisSwitchOff) {
+    turn(tapped, false);
+    OptionView* v = open();
+    ASSERT_NE(v, nullptr);
+    expectAtRest(knobOf(*v, tapped), false);
+    expectAtRest(knobOf(*v, other), true);
+}
+
+TEST_P(OptionSwitchTest, FlushingTheViewEndsBothSlidesAndFollowsASwitchSetWithoutATap) {
+    OptionView* v = open();
+    ASSERT_NE(v, nullptr);
+    tap(*v, tapped);
+    seconds(0.05f);
+    tap(*v, other);
+    seconds(0.05f);
+    v->flushView();
+    expectAtRest(knobOf(*v, tapped), false);
+    expectAtRest(knobOf(*v, other), false);
+
+    turn(tapped, true);
+    v->flushView();
+    seconds(0.1f);
+    EXPECT_GT(x(knobOf(*v, tapped)), OptionView::kKnobOff);
+    EXPECT_LT(x(knobOf(*v, tapped)), OptionView::kKnobOn);
+    expectAtRest(knobOf(*v, other), false);
+    seconds(0.15f);
+    expectAtRest(knobOf(*v, tapped), true);
+}
+
+TEST_P(OptionSwitchTest, DraggingItsSliderWhileOffChangesOnlyItsVolume) {
+    OptionView* v = open();
+    ASSERT_NE(v, nullptr);
+    tap(*v, tapped);
+    seconds(0.25f);
+    const float otherVolume = volumeOf(other);
+    sliderOf(*v, tapped)->setValue(0.3f);
+    EXPECT_FLOAT_EQ(volumeOf(tapped), 0.3f);
+    EXPECT_FLOAT_EQ(volumeOf(other), otherVolume);
+    EXPECT_FALSE(isOn(tapped));
+    EXPECT_TRUE(isOn(other));
+    expectAtRest(knobOf(*v, tapped), false);
+}
+
+TEST_P(OptionSwitchTest, AReopenedDialogShowsWhatWasSetBefore) {
+    OptionView* v = open();
+    ASSERT_NE(v, nullptr);
+    tap(*v, tapped);
+    sliderOf(*v, tapped)->setValue(0.35f);
+    sliderOf(*v, other)->setValue(0.65f);
+    v->keyExit();  // the knob's slide has not moved yet and goes with the dialog
+    frames(1);
+    v = reopen();
+    ASSERT_NE(v, nullptr);
+    expectAtRest(knobOf(*v, tapped), false);
+    expectAtRest(knobOf(*v, other), true);
+    EXPECT_FLOAT_EQ(sliderOf(*v, tapped)->value(), 0.35f);
+    EXPECT_FLOAT_EQ(sliderOf(*v, other)->value(), 0.65f);
 }
 
 TEST_F(OptionViewTest, TheMusicStopsAndStartsWithItsSwitchAndFollowsItsSliderWhileDragged) {
@@ -197,4 +308,29 @@
     EXPECT_EQ(label(v->m_ClipBtn), "On");
 }
 
+TEST_F(OptionViewTest, AClickIsAsLoudAsTheSoundSliderStoodWhenItPlayed) {
+    OptionView* v = open();
+    ASSERT_NE(v, nullptr);
+    v->m_ClipSlider->setValue(0.5f);
+    const size_t before = device->oneShots().size();
+    v->keyClip();  // off, with a click
+    ASSERT_EQ(device->oneShots().size(), before + 1);
+    const float louder = device->oneShots().back();
+    EXPECT_GT(louder, 0.0f);
+    v->keyClip();  // on, without one
+    v->m_ClipSlider->setValue(0.25f);
+    EXPECT_FLOAT_EQ(device->oneShots().back(), louder);  // the click already played is left alone
+    v->keyClip();
+    ASSERT_EQ(device->oneShots().size(), before + 2);
+    // Compared with each other, so a scale of the click's own would not matter.
+    EXPECT_FLOAT_EQ(device->oneShots().back(), louder / 2);
+}
+
+std::string switchName(const ::testing::TestParamInfo<SwitchKind>& info) {
+    return info.param == SwitchKind::music ? "music" : "sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OptionSwitchTest, ::testing::Values(SwitchKind::music, SwitchKind::sound),
+                         switchName);
+
 }  // namespace
